The orvikconn end-to-end tests say too little about which system a stamp lands on. The check after the ping of twelve systems only counts stamped lines, and looking up a system's config.ini line always gives the first one. A program that stamps or deletes the wrong system could pass.

Where a test holds several systems, the checks after Ping, Trust, Save and Delete should name the system concerned and show that its neighbours' lines stay as they were. Also wanted is a case that pings, connects, disconnects and deletes a system whose place in the sorted, filtered list differs from its place in config.ini.

The present RemoteLine takes only the home. It reads config.ini line by line and returns the first line that begins with "RemoteSystem ". That answers the question in a home with one system. In a home with several systems it answers a different question, namely what the first system looks like, and nothing in the result warns the test author about it.

The check after the twelve-system ping has the same blind spot in another form. It walks the file, adds one to nStamped for each line whose LastPing value passes IsStamp, and expects 11. A count holds no names. Suppose the program stamped mute and skipped web03: nStamped would still be 11 and the test would pass, although one system would claim an answer it never gave and another would have lost its own.

The trust check on five systems is better, because it collects the names that carry a LastTrust stamp and expects "new1 new2 ". Even so, it looks at one clause only. If the program changed the port on the line of the system called known, or dropped the line of mute, the collected names would be the same. The comment there speaks only of the two trusted systems, and the three others are not compared with what was written at the start.

The save and delete checks in the terminal-size test leave a similar gap. After Save they look for the text of the db line anywhere in the file, and after the deletion they look for the absence of 10.0.0.67. Neither says that the two systems present from the start survived. A deletion that also took one of them out of the file would satisfy the config.ini check, and only the screen text about systems 1-2 of 2 could give it away.

The underlying cause is that the file has no common way to ask for the line of a given system, or for the lines of all the others. I therefore start with small helpers. NameOn takes the fourth word of a RemoteSystem line, which is where the name stands in the lines these tests write. RemoteLines returns the RemoteSystem lines in file order and can leave out one named system. JoinLines turns such a list back into file text, so one list can serve both as the config that is written and as the expectation.

RemoteLine keeps its first parameter and gains an optional name. With a name it returns that system's line. Without one it expects the home to hold a single RemoteSystem line. In both forms it reports a test failure and returns an empty string unless exactly one line fits. Calls that pass just the home still compile, and I have to check that each of them runs while its home holds one system. The entry, unreachable and changed-key cases probably all do, since each is about one system.

Take a config with web first, mail second and box third. RemoteLine(home) today returns the line of web, so a check on the ping stamp of box would read the older LastPing of web and be satisfied by it. With the new form, RemoteLine(home, "box") returns the third line, and RemoteLine(home) records a failure because three lines fit, where before it silently picked one.

For the tests that act on several systems at once I add ExpectStamped. It compares the present lines with the entered ones, position by position. A system outside the stamped set must have exactly its entered line. A system in the set must have a line that begins with its entered text and carries the given clause with a valid stamp. In the case where mute is stamped in place of web03, this fails three times, twice under web03 and once under mute, while the count of 11 lets it through.

I considered comparing the stamped lines in full, as the entered text plus one clause and its stamp. For a ping of a fresh system that should hold, but the same helper also serves Trust and Connect. Connect adds a word after the stamp, and I do not want the helper to know which clauses each action writes. A prefix check keeps address, port, name and user pinned for the stamped systems, and the untouched ones get the full comparison, which is where a misplaced write would show.

Comparing by position also pins the file order. The trust test already relies on order in a small way, since "new1 new2 " is collected top to bottom, so this keeps that check and does not weaken it. For the twelve-system ping it is a slightly stronger demand: answers may arrive in any order, but the lines should stay where they are. I expect the program to update its lines in place, since it is the list view that gets sorted and filtered.

The case that is missing altogether is a single action on a system whose row differs from its line in the file. That is where an index mix-up would hide, because a sorted or narrowed list makes the row number and the file position diverge. I put box third in config.ini, sort by name so that it comes first, and then filter down to it alone. Its row is then 1 and its file position is 3, so a program that used the row as an index would stamp web.

In that case I ping, connect and disconnect box, and look at the three lines after each step. The LastConnect stamp must still be there after Disconnect, while the word Connected must be gone from the line of box. Then Escape removes the filter, box is deleted from the sorted list, and the file must hold exactly the first two entered lines. The line of web carries an older ping stamp from the start, so a stamp written there would change existing text and not merely add some.

There are a few edge cases in driving the screen. The name box must not match the neighbours in the filter, and neither web and mail nor their 10.0.0 addresses contain it. I wait for the text "(3 in all)." before selecting, so that the second Enter goes to the list and not to the filter line. At the end I wait for the list to show "mail web" before reading the file, because the confirmation screen must be gone and the deletion done by then. The case logs in to the test server, so it begins with ORVIK_REQUIRE_SSH.

In the two tests on many systems, the config text becomes a list of lines kept for the whole test. The twelve-system loop also notes which names should answer, which is all of them but the twelfth, so the expectation grows out of the same loop as the config. It also ends the reuse of sConfig as the getline buffer of the counting loop, which overwrote the very text one would want to compare against. The terminal-size test remembers its lines at the start and compares them after Save, leaving out db, and again after the deletion with nothing left out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +29,48 @@
     return setup;
 }
 
-std::string RemoteLine(const TestHome &home)
+// The name on a RemoteSystem line: it follows the keyword, the address and the port.
+std::string NameOn(const std::string &sLine)
+{
+    std::istringstream sWords(sLine);
+    std::string sWord, sName;
+    sWords >> sWord >> sWord >> sWord >> sName;
+    return sName;
+}
+
+// The RemoteSystem lines of config.ini in file order, without those of sExcept when given.
+std::vector<std::string> RemoteLines(const TestHome &home, const std::string &sExcept = "")
 {
     std::istringstream sFile(home.ReadFile("config.ini"));
-    std::string sLine;
-    while (std::getline(sFile, sLine)) {
-        if (sLine.rfind("RemoteSystem ", 0) == 0) return sLine;
-    }
-    return "";
+    std::vector<std::string> asLines;
+    for (std::string sLine; std::getline(sFile, sLine);) {
+        if (sLine.rfind("RemoteSystem ", 0) != 0) continue;
+        if (sExcept.empty() || NameOn(sLine) != sExcept) asLines.push_back(sLine);
+    }
+    return asLines;
+}
+
+// The lines as config.ini holds them, each with its line end.
+std::string JoinLines(const std::vector<std::string> &asLines)
+{
+    std::string sText;
+    for (const std::string &sLine : asLines) sText += sLine + "\n";
+    return sText;
+}
+
+// The RemoteSystem line of the named system, or of the only system when no name is given;
+// "" and a test failure unless exactly one line fits.
+std::string RemoteLine(const TestHome &home, const std::string &sName = "")
+{
+    std::string sFound;
+    int nFound = 0;
+    for (const std::string &sLine : RemoteLines(home)) {
+        if (!sName.empty() && NameOn(sLine) != sName) continue;
+        sFound = sLine;
+        ++nFound;
+    }
+    EXPECT_EQ(nFound, 1) << "lines of \"" << sName << "\" in\n" << home.ReadFile("config.ini");
+    return nFound == 1 ? sFound : "";
 }
 
 // The word after a clause of a RemoteSystem line, "" when the clause is not there.
@@ -56,6 +91,25 @@
         if (sWord[i] < '0' || sWord[i] > '9') return false;
     }
     return true;
+}
+
+// config.ini holds the systems of asEntered in their order: the lines of those in asStamped
+// begin as entered and have the clause with a stamp, all others are exactly as entered.
+void ExpectStamped(const TestHome &home, const std::vector<std::string> &asEntered,
+                   const std::string &sClause, const std::set<std::string> &asStamped)
+{
+    const std::vector<std::string> asNow = RemoteLines(home);
+    ASSERT_EQ(asNow.size(), asEntered.size()) << JoinLines(asNow);
+    for (std::size_t i = 0; i < asNow.size(); ++i) {
+        const std::string sName = NameOn(asEntered[i]);
+        SCOPED_TRACE(sName);
+        if (asStamped.count(sName) == 0) {
+            EXPECT_EQ(asNow[i], asEntered[i]);
+            continue;
+        }
+        EXPECT_EQ(asNow[i].rfind(asEntered[i] + " ", 0), 0u) << asNow[i];
+        EXPECT_TRUE(IsStamp(ClauseValue(asNow[i], sClause))) << asNow[i];
+    }
 }
 
 // The fingerprint ssh-keygen gives a key line, "SHA256:...".
@@ -276,6 +330,7 @@
     TmuxSession &session = run.Screen();
     ASSERT_TRUE(session.WaitFor("> web")) << session.Capture();
     const std::string sBefore = home.ReadFile("config.ini");
+    const std::vector<std::string> asBefore = RemoteLines(home);
     // Three characters of two columns each: the address, port and user stay in their columns.
     const std::vector<CellStyle> asRow = session.Row(8);
     EXPECT_EQ(asRow[2].sText, "\xE6\x97\xA5") << session.Capture();
@@ -317,8 +372,8 @@
     session.SendLiteral("root");
     session.SendKeys("Tab Enter");  // Save
     ASSERT_TRUE(session.WaitFor("> db")) << session.Capture();
-    EXPECT_NE(home.ReadFile("config.ini").find("RemoteSystem 10.0.0.67 22 db root"),
-              std::string::npos) << home.ReadFile("config.ini");
+    EXPECT_EQ(RemoteLine(home, "db"), "RemoteSystem 10.0.0.67 22 db root");
+    EXPECT_EQ(RemoteLines(home, "db"), asBefore);
 
     // Delete of db, its confirmation with the cursor moved from Cancel to Delete: the new
     // size keeps it there, so Enter deletes.
@@ -332,6 +387,7 @@
     session.SendKeys("Enter");
     ASSERT_TRUE(WaitForTextAt(session, 40, nMargin + 3, "Systems 1-2 of 2.")) << session.Capture();
     EXPECT_EQ(home.ReadFile("config.ini").find("10.0.0.67"), std::string::npos);
+    EXPECT_EQ(RemoteLines(home), asBefore);
 
     session.Resize(80, 24);
     ASSERT_TRUE(WaitForTextAt(session, 23, 3, "Help")) << session.Capture();
@@ -539,6 +595,61 @@
     EXPECT_TRUE(run.Ends(0));
 }
 
+// The list sorted and filtered, so that a system's row is not its place in config.ini: Ping,
+// Connect, Disconnect and Delete change the line of the selected system and no other.
+TEST(ConnPanel, ActionsChangeOnlyTheSelectedSystemsLine)
+{
+    ORVIK_REQUIRE_SSH();
+    TestHome home;
+    const std::vector<std::string> asEntered = {
+        "RemoteSystem 10.0.0.5 22 web admin LastPing 20261201T000000Z",
+        "RemoteSystem 10.0.0.7 22 mail admin",
+        "RemoteSystem " + SshHost() + " " + SshPort() + " box " + SshUser()};
+    home.WriteFile("config.ini", JoinLines(asEntered));
+    ProgramSession run(home, Conn());
+    TmuxSession &session = run.Screen();
+    ASSERT_TRUE(session.WaitFor("> web")) << session.Capture();
+    auto Lists = [&](const std::string &sNames) {
+        return run.WaitUntil([&] { return ListedNames(session) == sNames; }, sNames);
+    };
+
+    // Last in the file, first by name, and then the only one that the filter shows.
+    session.SendLiteral("s");
+    ASSERT_TRUE(Lists("box mail web"));
+    session.SendLiteral("/box");
+    ASSERT_TRUE(Lists("box"));
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitFor("(3 in all).")) << session.Capture();
+    session.SendKeys("Enter");
+    ASSERT_TRUE(session.WaitFor("> box")) << session.Capture();
+
+    ASSERT_TRUE(run.Press("Ping"));
+    CloseMessage(session, "box answered at");
+    ExpectStamped(home, asEntered, "LastPing", {"box"});
+
+    ASSERT_TRUE(run.Press("Connect"));
+    CloseMessage(session, "Connected: commands now run on " + SshUser() + "@" + SshHost());
+    ExpectStamped(home, asEntered, "LastConnect", {"box"});
+    EXPECT_NE(RemoteLine(home, "box").find(" Connected"), std::string::npos);
+
+    ASSERT_TRUE(run.Press("Disconnect"));
+    CloseMessage(session, "Disconnected: everything runs locally.");
+    ExpectStamped(home, asEntered, "LastConnect", {"box"});
+    EXPECT_EQ(RemoteLine(home, "box").find(" Connected"), std::string::npos);
+
+    // Without the filter box is still the selected one, and the one that Delete removes.
+    session.SendKeys("Escape");
+    ASSERT_TRUE(Lists("box mail web"));
+    ASSERT_TRUE(run.Press("Delete"));
+    ASSERT_TRUE(session.WaitFor("Remove box (")) << session.Capture();
+    session.SendKeys("Tab Enter");  // from Cancel to Delete
+    ASSERT_TRUE(Lists("mail web"));
+    EXPECT_EQ(JoinLines(RemoteLines(home)), JoinLines({asEntered[0], asEntered[1]}));
+
+    ASSERT_TRUE(run.Press("Return"));
+    EXPECT_TRUE(run.Ends(0));
+}
+
 // A config.ini that does not load (CRLF line ends) is said at once, before any change could
 // be refused: the loader's sentence in a box, then the program ends with 8.
 TEST(ConnPanel, ConfigThatDoesNotLoadIsSaidFirst)
@@ -563,17 +674,20 @@
     ORVIK_REQUIRE_SSH_EXTRA(SshExtra::kPrivateTmp);
     ORVIK_REQUIRE_SSH_EXTRA(SshExtra::kDeadLink);
     TestHome home;
-    std::string sConfig;
+    std::vector<std::string> asEntered;
+    std::set<std::string> asAnswering;
     for (int i = 1; i <= 12; ++i) {
         const bool bDb = i > 8 && i < 12;
         const std::string sName = i <= 8 ? "web0" + std::to_string(i)
                                   : bDb  ? "db" + std::to_string(i - 8) : std::string("mute");
-        sConfig += "RemoteSystem " + (i == 12 ? DeadHost() : bDb ? TmpHost() : SshHost()) + " " +
-                   (i == 12 ? DeadPort() : bDb ? TmpPort() : SshPort()) + " " + sName + " " +
-                   SshUser() + "\n";
+        asEntered.push_back("RemoteSystem " +
+                            (i == 12 ? DeadHost() : bDb ? TmpHost() : SshHost()) + " " +
+                            (i == 12 ? DeadPort() : bDb ? TmpPort() : SshPort()) + " " + sName +
+                            " " + SshUser());
+        if (i < 12) asAnswering.insert(sName);
     }
     ProgramSetup setup = Conn();
-    setup.config = sConfig;
+    setup.config = JoinLines(asEntered);
     ProgramSession run(home, setup);
     TmuxSession &session = run.Screen();
     ASSERT_TRUE(session.WaitFor(sListReady)) << session.Capture();
@@ -604,10 +718,8 @@
     EXPECT_NE(session.Line(7).find("answers"), std::string::npos) << session.Capture();
     CloseMessage(session, "Pinged 12 systems: 11 answered, 1 failed.");
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(18));
-    int nStamped = 0;
-    for (std::istringstream sFile(home.ReadFile("config.ini")); std::getline(sFile, sConfig);)
-        nStamped += IsStamp(ClauseValue(sConfig, "LastPing")) ? 1 : 0;
-    EXPECT_EQ(nStamped, 11);
+    // The eleven that answered are stamped, each on its own line; mute stays as entered.
+    ExpectStamped(home, asEntered, "LastPing", asAnswering);
 
     // Run: one line per group, largest first; a group's output; its diff against the largest.
     ASSERT_TRUE(run.Press("Run"));
@@ -716,13 +828,13 @@
     ASSERT_EQ(block.Problem(), "");
     const std::string sChangedFile = SshConfigValue(ChangedKeyHost(), "userknownhostsfile");
     const std::string sChangedBefore = ReadTextFile(sChangedFile);
-    home.WriteFile("config.ini",
-                   "RemoteSystem " + sHostName + " " + SshPort() + " new1 " + SshUser() + "\n" +
-                   "RemoteSystem " + sHostName + " " + TmpPort() + " new2 " + SshUser() + "\n" +
-                   "RemoteSystem " + SshHost() + " " + SshPort() + " known " + SshUser() + "\n" +
-                   "RemoteSystem " + ChangedKeyHost() + " " + ChangedKeyPort() + " changed " +
-                   SshUser() + "\n" + "RemoteSystem " + DeadHost() + " " + DeadPort() +
-                   " mute " + SshUser() + "\n");
+    const std::vector<std::string> asEntered = {
+        "RemoteSystem " + sHostName + " " + SshPort() + " new1 " + SshUser(),
+        "RemoteSystem " + sHostName + " " + TmpPort() + " new2 " + SshUser(),
+        "RemoteSystem " + SshHost() + " " + SshPort() + " known " + SshUser(),
+        "RemoteSystem " + ChangedKeyHost() + " " + ChangedKeyPort() + " changed " + SshUser(),
+        "RemoteSystem " + DeadHost() + " " + DeadPort() + " mute " + SshUser()};
+    home.WriteFile("config.ini", JoinLines(asEntered));
     ProgramSession run(home, Conn());
     TmuxSession &session = run.Screen();
     ASSERT_TRUE(session.WaitFor(sListReady)) << session.Capture();
@@ -748,16 +860,8 @@
             << sKnown;
     }
     EXPECT_EQ(ReadTextFile(sChangedFile), sChangedBefore);
-    // Stamped: the two trusted, by their names.
-    std::istringstream sFile(home.ReadFile("config.ini"));
-    std::string sTrusted;
-    for (std::string sLine; std::getline(sFile, sLine);) {
-        std::istringstream sWords(sLine);
-        std::string sWord, sName;
-        sWords >> sWord >> sWord >> sWord >> sName;
-        if (IsStamp(ClauseValue(sLine, "LastTrust"))) sTrusted += sName + " ";
-    }
-    EXPECT_EQ(sTrusted, "new1 new2 ");
+    // Stamped: the two trusted, by their names; the three others stay as entered.
+    ExpectStamped(home, asEntered, "LastTrust", {"new1", "new2"});
     ASSERT_TRUE(run.Press("Return"));
     EXPECT_TRUE(run.Ends(0));
 }
